The remote client tests only show what happens when a request fails twice. The scripted server gives the same answer to every request, so no case can show a bad reply followed by a sound one, although resuming after a lost connection is the point of reconnecting. The untrustworthy-reply cases also count the reconnect without checking that the same request went out again. Please cover recovery after each untrustworthy reply, a connection closed without any reply, a connection that ends between two requests, and a sound reply following a short one on the same connection.

The scripted server holds one `answer_` and one `close_after_` flag, and `Serve` uses them for every request that is not a handshake. That suits a test that wants a failure, because the client's second attempt meets the same bad bytes as the first. It rules out any test in which the second attempt goes well, since the server has no way to change its mind.

This matters because of how the client is meant to behave. `SendAndReceive` reconnects once after a transport failure, resends the same request once, and only reports `ENGINE_REMOTECOMMLOST` when the second attempt fails too. The failing half of that rule is tested. The half that users benefit from, where the resent request succeeds and the caller notices nothing, has no case in the loop over bad replies.

The existing loop has a second weakness. Its comment speaks of one reconnect and one resend, but the check below it only compares `server.Reconnects()` with 1. A client that reconnected and then reported the failure without resending would still pass, and so would one that resent something else. The server reads each request in full, so it is in the right place to remember what arrived.

I therefore want the server to follow a list of answers, each with its own decision about closing the connection. When the list runs out, the last answer repeats. With a list of one entry this is exactly today's behaviour, so the present constructor can keep its parameters and hand over a single-entry list. The cases that already build a server that way need no change.

Repeating the last answer also helps at the end of a test. A session that goes away with a database open probably sends a request or two of its own, and a server without an answer at that point would turn a harmless goodbye into a wait. Today those requests get the fixed answer, and with the list they get the final one.

An alternative is a callback that computes a reply from the request. It is more flexible, but each case would then carry its own counter and its own locking, because the callback runs on the server thread. All the cases I have in mind are plain sequences, and a list states a sequence directly. Another alternative is a flag meaning "bad once, then good", but it would not cover a good reply that is followed by a close.

The position in the list needs no counter of its own, because the server records every request that is not a handshake. After the first request is stored, `requests_.size()` is 1 and the index is 0. With two answers, the second request gets index 1, and a third request also gets index 1, because the smaller of 3 and 2, less one, is 1.

The record is written by the server thread and read by the test thread. The existing counters are atomics, but a vector of byte vectors needs a mutex, so `Requests()` returns a copy made under the lock. The request is stored before its answer is sent, so once the client has seen that answer or the close after it, the record already holds the request. The receive buffer grows in large steps and can be longer than the frame, so I keep only `total_length` bytes of it. Otherwise the comparison would include leftover bytes.

Take the reply that starts with 14 and claims a body of 5. At present the server sends those 14 bytes, closes, accepts the reconnect, and sends the same 14 bytes again, so `OpenDirectory` can only end in `ENGINE_REMOTECOMMLOST`. With a list of that reply and a sound one, the first request gets the 14 bytes and a close. The resent request gets an 18-byte frame: 10 bytes of header, 4 of parameter length and 4 of handle. `OpenDirectory` then returns a database whose `RemoteHandle` is 0x01020304.

I run this recovery inside the existing loop, next to the failing half, so each bad reply is tried both ways and a reply added later gets both checks as well. The sound answer has to be compressed whenever the case compresses. Nothing in a frame says whether its body is compressed, so a plain second answer in the case "body that does not inflate" would simply be a second bad reply. In the recovery I check the handle, that the session is connected and still has id 7, that there were two connections with one reconnect, and that both recorded requests are equal byte for byte.

The loop also lacks the simplest loss, where the server takes the request and closes without sending anything. "cut short, then closed" still delivers 20 bytes, so the client always has a header to judge. An empty reply makes the stream end before the header starts. It fits the existing table as one more entry, because the server sends zero bytes and then closes.

A connection can also end while nobody is waiting on it. Here the first open is answered with handle 5 and the server closes, so the client only finds out when it opens the second database. The old connection is no longer read, so that first attempt never reaches the record. The server should therefore know two requests in total, which must differ, and the second open should return handle 6 after a single reconnect. Whether the client notices the loss while sending or while receiving depends on timing, and the checks hold either way.

The last case is the opposite situation. A reply without the expected handle is a sound frame with a missing parameter, so it raises `ENGINE_UNCOMPRESS` and must not cost the connection. What deserves a check is that the next request on that same connection reads its own reply and not something left over. I send the short reply first and handle 5 second, both plain and compressed, and expect one connection and no reconnect.

I leave out the trace lines written during a reconnect and the behaviour of a call made after the second failure was reported. The first would tie these tests to wording they have no need to know. The second depends on how a disconnected session connects again, which still has to be checked before a test relies on it. The handshake replies themselves stay as they are: plain, never closed after, and outside both the list and the record.

@@ -4,10 +4,12 @@
 // never read beyond what arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,18 +47,36 @@
   return {builder.Frame().begin(), builder.Frame().end()};
 }
 
+// A sound reply to the opening of a database: the handle the server gives it.
+TBytes HandleReply(std::uint32_t handle, bool compress) {
+  TFrameBuilder reply;
+  reply.Begin(0);
+  reply.WriteU32(handle);
+  return Built(reply, compress);
+}
+
+// One step of a server's script: the bytes that answer a request, and whether the connection is
+// closed after them.
+struct TScriptedAnswer {
+  TBytes bytes;
+  bool close_after = false;
+};
+
 // Accepts connections one after another; answers CONNECTPARAMS and
-// RECONNECT, and every other request with `answer` (then closes the
-// connection when `close_after` is set).
+// RECONNECT, and the other requests with the answers of its script in
+// order, across connections. The last answer repeats when the script has
+// run out.
 class TScriptedServer {
  public:
-  // `pause_ms`: the answer goes out a byte at a time, with one pause of
-  // that length after its first four bytes.
+  // A script of one answer, which every request gets.
   TScriptedServer(TBytes answer, bool close_after, bool send_version = true, int pause_ms = -1)
-      : answer_(std::move(answer)),
-        close_after_(close_after),
-        send_version_(send_version),
-        pause_ms_(pause_ms) {
+      : TScriptedServer(std::vector<TScriptedAnswer>{TScriptedAnswer{std::move(answer), close_after}},
+                        send_version, pause_ms) {}
+  // `script` holds at least one answer. `pause_ms`: each answer goes out a
+  // byte at a time, with one pause of that length after its first four
+  // bytes.
+  explicit TScriptedServer(std::vector<TScriptedAnswer> script, bool send_version = true, int pause_ms = -1)
+      : script_(std::move(script)), send_version_(send_version), pause_ms_(pause_ms) {
     // Port 0 lets the system pick a free one, which Port() then reports. Listening starts before
     // the thread does, so a client may connect as soon as the constructor returns. EXPECT is used
     // because gtest's ASSERT macros cannot appear in a constructor.
@@ -72,6 +92,11 @@
   std::uint16_t Port() const { return listener_.LocalPort(); }
   int Connections() const { return connections_; }
   int Reconnects() const { return reconnects_; }
+  // The whole frames of the requests received so far, handshakes left out.
+  std::vector<TBytes> Requests() const {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    return requests_;
+  }
 
  private:
   // Serves one connection at a time, so a client that reconnects is answered only after Serve()
@@ -102,9 +127,10 @@
       } else if (code == REQUEST_RECONNECT) {
         ++reconnects_;
       }
-      const TBytes bytes =
-          code == REQUEST_CONNECTPARAMS || code == REQUEST_RECONNECT ? Built(reply, false) : answer_;
       const bool handshake = code == REQUEST_CONNECTPARAMS || code == REQUEST_RECONNECT;
+      const TScriptedAnswer answer =
+          handshake ? TScriptedAnswer{Built(reply, false), false} : NextAnswer(frame);
+      const TBytes& bytes = answer.bytes;
       // A negative pause sends the answer in one piece; zero or more sends it byte by byte.
       if (!handshake && pause_ms_ >= 0) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -118,15 +144,24 @@
       }
       // Returning ends the connection, as Run() then drops its socket. Handshakes are exempt, or
       // the client would lose the connection before it could send the request under test.
-      if (close_after_ && code != REQUEST_CONNECTPARAMS && code != REQUEST_RECONNECT) return;
+      if (answer.close_after) return;
     }
   }
+  // Records the request and gives the answer at its place in the script. The receive buffer may be
+  // longer than the frame, so only the frame's own bytes are kept.
+  TScriptedAnswer NextAnswer(const TBytes& frame) {
+    const std::lock_guard<std::mutex> lock(requests_mutex_);
+    requests_.emplace_back(frame.begin(), frame.begin() + ReadFrameHeader(frame.data()).total_length);
+    return script_[std::min(requests_.size(), script_.size()) - 1];
+  }
 
   TSocket listener_;
-  TBytes answer_;
-  bool close_after_;
+  std::vector<TScriptedAnswer> script_;
   bool send_version_;
   int pause_ms_;
+  // Written by the server thread, read by the test thread.
+  mutable std::mutex requests_mutex_;
+  std::vector<TBytes> requests_;
   // The test thread sets the flag and reads the counters while the server thread is running, hence
   // the atomics.
   std::atomic<bool> stop_{false};
@@ -175,6 +210,7 @@
       {"cut short, then closed", truncated, false},
       {"not this protocol", TBytes(text.begin(), text.end()), false},
       {"body that does not inflate", plain_body_in_compressed_session, true},
+      {"closed without a reply", {}, false},
   };
   for (const auto& c : cases) {
     TScriptedServer server(c.reply, true);
@@ -186,6 +222,65 @@
     EXPECT_TRUE(session->Directories().empty()) << c.what;
     // One reconnect and one resend, then the failure is reported.
     EXPECT_EQ(server.Reconnects(), 1) << c.what;
+    const std::vector<TBytes> failed = server.Requests();
+    ASSERT_EQ(failed.size(), 2u) << c.what;
+    EXPECT_EQ(failed[0], failed[1]) << c.what;
+
+    // The same reply once, then a sound one: the resent request succeeds and the caller sees no
+    // error.
+    TScriptedServer recovering(
+        std::vector<TScriptedAnswer>{{c.reply, true}, {HandleReply(0x01020304, c.compress), false}});
+    auto resumed = ClientOf(recovering, c.compress);
+    resumed->Connect();
+    TDataDirectory* database = nullptr;
+    EXPECT_EQ(ErrorCodeOf([&] { database = resumed->OpenDirectory("DbGarvento", ""); }), 0) << c.what;
+    ASSERT_NE(database, nullptr) << c.what;
+    EXPECT_EQ(database->RemoteHandle, 0x01020304u) << c.what;
+    EXPECT_TRUE(resumed->Connected()) << c.what;
+    EXPECT_EQ(resumed->SessionId(), 7u) << c.what;
+    EXPECT_EQ(recovering.Connections(), 2) << c.what;
+    EXPECT_EQ(recovering.Reconnects(), 1) << c.what;
+    const std::vector<TBytes> resent = recovering.Requests();
+    ASSERT_EQ(resent.size(), 2u) << c.what;
+    EXPECT_EQ(resent[0], resent[1]) << c.what;
+  }
+}
+
+// The server answers the first open properly and then closes, so the client finds the connection
+// gone only when it makes the second one.
+TEST(RemoteClientReplies, AConnectionEndedBetweenRequestsIsResumedByTheNext) {
+  TScriptedServer server(
+      std::vector<TScriptedAnswer>{{HandleReply(5, false), true}, {HandleReply(6, false), false}});
+  auto session = ClientOf(server, false);
+  session->Connect();
+  TDataDirectory* first = session->OpenDirectory("DbGarvento", "");
+  TDataDirectory* second = session->OpenDirectory("DbOtra", "");
+  EXPECT_EQ(first->RemoteHandle, 5u);
+  EXPECT_EQ(second->RemoteHandle, 6u);
+  EXPECT_TRUE(session->Connected());
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.Reconnects(), 1);
+  // What was sent into the closed connection was never read, so each open is recorded once.
+  const std::vector<TBytes> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0], requests[1]);
+}
+
+// A reply without its handle is still a sound frame: the next request goes out on the same
+// connection and reads its own reply.
+TEST(RemoteClientReplies, ARequestAfterAShortReplyReadsItsOwnReply) {
+  for (const bool compress : {false, true}) {
+    TFrameBuilder no_handle;
+    no_handle.Begin(0);
+    TScriptedServer server(std::vector<TScriptedAnswer>{{Built(no_handle, compress), false},
+                                                        {HandleReply(5, compress), false}});
+    auto session = ClientOf(server, compress);
+    session->Connect();
+    EXPECT_EQ(ErrorCodeOf([&] { session->OpenDirectory("DbGarvento", ""); }), ENGINE_UNCOMPRESS) << compress;
+    TDataDirectory* database = session->OpenDirectory("DbGarvento", "");
+    EXPECT_EQ(database->RemoteHandle, 5u) << compress;
+    EXPECT_EQ(server.Connections(), 1) << compress;
+    EXPECT_EQ(server.Reconnects(), 0) << compress;
   }
 }
 
